The number grammar in `base::number` is harder to read than it should be. The scan for a run of digits is written out three times with manual index counting, the optional sign is tested by hand in three places, and the ASCII upper-case range is spelled out twice. A mistake in one copy would be easy to miss, and these parsers read user-typed values and settings. State each of these rules once, so that the float grammar reads as its parts in order. `parse_f64` and `parse_unsigned` must accept, refuse and return exactly what they do today.

The grammar check in `decimal` walks its argument with an index `i` and two counters, `digits` and `exponent`. The loop that moves over digits appears three times: for the integer part, for the fraction and for the exponent. Each copy repeats the bounds test `i < s.size()` and advances two variables with a comma expression. The two branches for `.` and for `e` or `E` repeat the same bounds test and then step over one character by hand. None of this is wrong, but the simple shape of the grammar is buried under index handling.

The sign handling has the same problem. `decimal` tests for `+` or `-` after the exponent letter through the index, `parse_f64` tests `body.front()` for the same two characters, and `parse_unsigned` tests `text.front()` for `+` alone. The accepted sets differ on purpose, because an unsigned number has no minus sign. Today a reader has to compare three differently written conditions to see that difference. The ASCII letter ranges are also repeated: `lower_equal` folds `A` to `Z` inside its loop, and the check on the text inside `nan(...)` lists both the lower-case and the upper-case range.

All the scanning steps drop something from the front of a `std::string_view`, and `parse_f64` and `parse_unsigned` already do that with `remove_prefix`. I therefore extend that style to `decimal` instead of keeping the index. `skip_any` drops the first character if it belongs to a given set and reports whether it did. `skip_digits` drops the leading digits and returns their count. With these two, `digits` is the only counter left in `decimal`, and the final test becomes `s.empty()` instead of a comparison of `i` with the size.

I also consider helpers that take the text and a reference to `i`. They would remove the repeated loops, but every call would carry two arguments, and the two public functions, which have no index, could not use them naturally. A regular expression would be a much heavier tool for such a small grammar. For the letters, `std::tolower` and `std::isalpha` depend on the C locale, while this parsing is meant to ignore the process locale. A small `lower` that folds just the ASCII range keeps the present rule, and both `lower_equal` and the `nan(...)` check can use it.

Take `1.5e-3` as an example. Today the loops leave `digits` at 2 and `i` at 3 in front of the `e`. The branch then steps over `e` and `-`, reads one exponent digit, and ends with `i` equal to 6, which is the size, so the result is true. In the new form `skip_digits` returns 1 and leaves `.5e-3`. The point is dropped, the second call returns 1, and `digits` is again 2. After `e` and `-` are dropped, one more digit is consumed, `s` is empty, and the result is true.

A refused input takes the matching path. For `1e+`, the present code reaches the end with `exponent` at 0 and returns false. In the new code `skip_digits` gets an empty view after the sign, returns 0, and the function returns false as well. A lone `.` still gives zero digits in all and is refused, while `5.` and `.5` each still have one digit and pass. In `1.5x` the trailing `x` remains in `s`, so `s.empty()` is false, just as `i` stops short of the size today.

A few details need care. `skip_any` must check for an empty view before it calls `front()`, because the empty string and a bare sign both lead there. It drops at most one character, so `++5` still fails in both parsers: the second `+` is not a digit. `decimal` takes its view by value, so consuming `s` does not affect the caller. In `parse_f64` the sign is dropped from `body`, and `text` keeps its sign, which the conversion further down probably needs.

I leave the loop in `parse_unsigned` alone. It looks at each digit in order to accumulate a value under `max`, so counting the digits first would add a second pass without making anything simpler. The check for an empty `text` after the sign also stays, because it is what refuses a lone `+`.

Callers need no change, since the signatures stay the same. The desktop panel, for example, passes both trimmed user input and formatted values to `parse_f64`, and both must read as before. Tests should pin the boundaries between the parts: `5.`, `.5`, `.`, `1e`, `1e+`, `1E-3`, `+-1` and a `nan(...)` with mixed-case letters, digits and an underscore inside. For `parse_unsigned` the useful cases are `+7`, `+`, `-7` and `++7`, because they show that a single plus is the one sign it takes.

@@ -9,13 +9,28 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, whatever the process locale says.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops the first character of `s` if it is one of `set`; tells whether it did.
+bool skip_any(std::string_view& s, std::string_view set) {
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Drops the leading digits of `s` and returns how many there were.
+std::size_t skip_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && digit(s[count])) ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
 bool lower_equal(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i]) return false;
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lower(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -27,31 +42,24 @@
     if (lower_equal(s, "inf") || lower_equal(s, "infinity") || lower_equal(s, "nan")) return true;
     if (s.size() > 4 && lower_equal(s.substr(0, 4), "nan(") && s.back() == ')') {
         for (char c : s.substr(4, s.size() - 5))
-            if (!(digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return false;
+            if (!(digit(c) || (lower(c) >= 'a' && lower(c) <= 'z') || c == '_')) return false;
         return true;
     }
-    std::size_t i = 0, digits = 0;
-    while (i < s.size() && digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && digit(s[i])) ++i, ++digits;
+    std::size_t digits = skip_digits(s);
+    if (skip_any(s, ".")) digits += skip_digits(s);
+    if (digits == 0) return false;
+    if (skip_any(s, "eE")) {
+        skip_any(s, "+-");
+        if (skip_digits(s) == 0) return false;
     }
-    if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < s.size() && digit(s[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
-    }
-    return i == s.size();
+    return s.empty();
 }
 
 }  // namespace
 
 std::optional<double> parse_f64(std::string_view text) {
     std::string_view body = text;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+    skip_any(body, "+-");
     if (!decimal(body)) return std::nullopt;
     // strtod in the C locale rounds correctly and gives infinity on overflow and
     // zero (or a subnormal) on underflow; the grammar above already holds, so the
@@ -65,7 +73,7 @@
 }
 
 std::optional<unsigned long long> parse_unsigned(std::string_view text, unsigned long long max) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    skip_any(text, "+");
     if (text.empty()) return std::nullopt;
     unsigned long long value = 0;
     for (const char c : text) {
